The colour mixer tests open the sample palette beside the mixer, but they never pick a sample from it. If a picked sample stopped reaching the bars, or went straight into the settings, these tests would still pass. Please cover picking: the open mixer takes the sample's colour, the settings wait for Confirm, and a retargeted mixer stores the pick in its new slot.

The palette exists to feed the mixer. A click on a sample should move the three bars, and the settings should change only when the mixer is confirmed. The palette does not do this alone: ColorPaletteState emits picked, and Program answers by passing the colour to the mixer. That link between two windows can break without either class being wrong, so it is worth testing through the whole program. The fixture already runs the whole program, but it offers a Mixer() accessor and no counterpart for the palette.

Suppose colour 0 holds 10, 20, 30, so the mixer opens with the preview 0x1E140A. If Program lost its connection to picked, the preview would stay at 0x1E140A after a pick. Nothing in the present tests would fail, because no pick is ever made. With the new cases, the preview is compared with the picked sample's SwatchColor, so the first sample that is not 10, 20, 30 exposes the fault. The opposite fault, a pick written directly into Settings(), is caught because colors[0] must still be 10, 20, 30 after each pick.

I go through all ColorPaletteState::kRows samples in one open mixer instead of choosing one index. That costs one loop and also covers picks that follow one another, where some components keep their value and others change. The expected colours come from SwatchColor and Rows(), not from numbers copied into the test. The contents of the sample table are the palette's own matter, and this test is about how a colour travels. The packed preview is enough to check the component order, since swapping red and blue changes the packed number for any sample whose red and blue differ.

The second case concerns the target. A mixer opened for colour 0 and then retargeted to the background must show the background's 1, 2, 3, even though a sample was picked in between. The next pick must then be stored in backgroundColor, and colors[0] must keep 10, 20, 30. An implementation that tied a pick to the slot for which the palette was first opened would pass the first case and fail this one.

Confirm closes the palette together with the mixer, so each test copies the expected row into a local ColorTriple before confirming and does not read the palette afterwards. The first case also checks that ColorBox[0] is repainted with the stored sample, which ties the pick to what the user finally sees. The new Palette() accessor follows Mixer(): it reports a closed window through EXPECT_NE and returns a reference. I leave the events list out of these cases, because whether a pick also brings the mixer to the front is a separate question. Only tests are affected; the program's behaviour stays as it is.

@@ -45,6 +45,10 @@
         EXPECT_NE(program->Find<ColorMixerState>(), nullptr);
         return *program->Find<ColorMixerState>();
     }
+    ColorPaletteState& Palette() {
+        EXPECT_NE(program->Find<ColorPaletteState>(), nullptr);
+        return *program->Find<ColorPaletteState>();
+    }
     QStringList Labels() {
         // Read in order red, green, blue, as the stored triple 10, 20, 30 shows as "10", "20",
         // "30".
@@ -171,6 +175,36 @@
     EXPECT_EQ(Settings().colors[0], (ColorTriple{255, 0, 128}));
 }
 
+TEST_F(ColorMixer, PickedSamplesMoveTheBarsAndOnlyConfirmStoresThem) {
+    Settings().colors[0] = {10, 20, 30};
+    Main().EditColor(0);
+    for (int k = 0; k < ColorPaletteState::kRows; ++k) {
+        Palette().Pick(k);
+        EXPECT_EQ(Mixer().PreviewColor(), Palette().SwatchColor(k)) << k;
+        EXPECT_EQ(Settings().colors[0], (ColorTriple{10, 20, 30})) << k;
+    }
+    // Copied first, since Confirm closes the palette; the sample picked last is stored.
+    const ColorTriple last = Palette().Rows().back();
+    Mixer().Confirm();
+    EXPECT_EQ(Settings().colors[0], last);
+    EXPECT_EQ(Controls().ColorBox[0].color, PaintedColor(PackColor(last)));
+}
+
+TEST_F(ColorMixer, PickedSampleGoesToTheSlotTheMixerWasRetargetedTo) {
+    Settings().colors[0] = {10, 20, 30};
+    Settings().backgroundColor = {1, 2, 3};
+    Main().EditColor(0);
+    Palette().Pick(0);
+    // Retargeting drops the sample picked for colour 0: the bars take the background.
+    Main().EditBackgroundColor();
+    EXPECT_EQ(Labels(), (QStringList{"1", "2", "3"}));
+    Palette().Pick(ColorPaletteState::kRows - 1);
+    const ColorTriple picked = Palette().Rows().back();
+    Mixer().Confirm();
+    EXPECT_EQ(Settings().backgroundColor, picked);
+    EXPECT_EQ(Settings().colors[0], (ColorTriple{10, 20, 30}));
+}
+
 TEST_F(ColorMixer, ClosingTheMainWindowClosesThePaletteThenTheMixer) {
     Main().EditColor(0);
     // An output window is opened so the test can see that unloading closes only the palette and
